When the demo database tests fail, their output rarely says why. The sign-in test runs a real ktsd, but the server's log disappears with its temporary folder, and a server that never started shows up only as a connection error. A wrong operator status and a trap code that signs in are reported without the status in readable form, and the event log test gives bare SQLite result codes. A failure of these checks should explain itself from the test output, including the server's log. A passing run should stay as quiet as it is now.

The sign-in test starts a testenv::Ktsd, connects a TZarinDatabase to server.port() and goes straight on to the query. Ktsd keeps its log in a file inside its own temporary folder, so once the test ends the log is gone. Ktsd also does not raise when the server fails to start: it waits up to five seconds for the listening line and then leaves the port at 0. In that case the present test calls SetPort(0), and the first visible symptom is a connection exception that says nothing about the server itself.

The remedy for the log is a small scope guard declared right after the server. Its destructor writes server.log() to the error stream if the test has a failure. Checking testing::Test::HasFailure() is not enough, because SetConnected and Open can raise. GoogleTest records an escaped exception only after the test body has unwound, so HasFailure() can still be false when the destructor runs. The guard therefore also checks std::uncaught_exceptions(). A passing run meets neither condition and prints nothing.

I considered streaming server.log() into individual assertions, since Ktsd already offers it. That would miss the exceptions, which are the likeliest outcome of a broken server, and it would repeat a long trace for each failed expectation. SCOPED_TRACE does not fit either, because it takes its message when the scope is entered, before the log holds anything of interest. Declaration order matters here: the guard comes after server and before db and table, so it is destroyed after those two and while the server object still owns its folder.

For a server that never reports a port, I add an ASSERT_NE on server.port() before the connection attempt. With port 0 the present lines go on to SetConnected and fail there. With the new lines the test stops at the assertion, which says that ktsd did not report its port, and the guard then prints whatever the server wrote to its log. A server that starts normally has a nonzero port, so the assertion holds for a healthy run.

The loop over the typed codes has a different weakness. It compares map iterators and QVariant values, and GoogleTest has no readable form for either, so it probably prints raw bytes. Suppose the trap 5005 were delivered with status 1. Today the message contains the iterators and the text 5005. With the new message it reads "5005 must not sign in, but came with status 1". If Smena2 came back with a null status, the new text is "Smena2 came with no status, expected status 2", where the present one adds only the code's name.

Reading it->second inside the trap's message needs care, because it must not happen when the iterator equals end(). GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_EQ against end() fails only when the code was found, so the dereference is valid exactly where it runs. The ASSERT_NE for a documented code must not touch the iterator, since it is end() in that failure. Its message gives the number of distinct codes delivered instead, which helps tell a nearly empty result from one missing mark.

In the event log test, opening, preparing and stepping are compared with SQLITE_OK and SQLITE_ROW, so a failure shows two numbers. I stream sqlite3_errmsg(raw) into these three assertions. By the time the message is built the call has already run, so raw holds the handle that the open call produced. A missing column would then be named by SQLite rather than appear as a generic error code. The earliest and latest event times move into QByteArray locals so that their messages can show them as plain text. Their bounds remain 2026-06-01 00:00:00 inclusive and 2026-12-01 00:00:00 exclusive.

The existing comparisons keep their operands' values and their strictness, and the port assertion is the one new check. No separate test of the messages seems worthwhile, because it would have to make a real test fail on purpose. What deserves a check by hand is that breaking one expected status prints the readable message together with the server's log, and that an unmodified run prints neither.

@@ -17,7 +17,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <iostream>
 #include <map>
+#include <string>
 
 using namespace dataclient;
 using namespace platform;
@@ -32,6 +35,27 @@
     "AND GETDATE () BETWEEN Start AND Finish",
 };
 
+// Prints the server's log when the test fails, also by an exception on its way out (which
+// GoogleTest records only after the unwinding). Declare it right after the server.
+class ServerLogOnFailure {
+public:
+    explicit ServerLogOnFailure(const testenv::Ktsd& server) : FServer(server) {}
+    ~ServerLogOnFailure() {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cerr << "ktsd log:\n" << FServer.log().toStdString() << std::endl;
+    }
+    ServerLogOnFailure(const ServerLogOnFailure&) = delete;
+    ServerLogOnFailure& operator=(const ServerLogOnFailure&) = delete;
+
+private:
+    const testenv::Ktsd& FServer;
+};
+
+// A delivered status for the failure messages.
+std::string statusText(const QVariant& status) {
+    return status.isNull() ? "no status" : "status " + std::to_string(status.toInt());
+}
+
 QString buildSmall(const QTemporaryDir& dir, const QString& name = "demo.sqlite") {
     const QString path = dir.filePath(name);
     QString error;
@@ -42,6 +66,8 @@
 TEST(DemoDatabase, OperatorCodesSurviveTheWireAndTrapsDoNotSignIn) {
     QTemporaryDir dir;
     testenv::Ktsd server({"--db", buildSmall(dir)});
+    const ServerLogOnFailure logOnFailure(server);
+    ASSERT_NE(server.port(), 0) << "ktsd did not report the port it listens on";
     TZarinDatabase db;
     db.SetPort(server.port());
     db.SetConnected(true);
@@ -83,10 +109,15 @@
     for (const auto& c : cases) {
         auto it = statusByCode.find(QString::fromUtf8(c.typed));
         if (c.status == 0) {
-            EXPECT_EQ(it, statusByCode.end()) << c.typed;
+            // The message is built only on failure, when the code was found.
+            EXPECT_EQ(it, statusByCode.end())
+                << c.typed << " must not sign in, but came with " << statusText(it->second);
         } else {
-            ASSERT_NE(it, statusByCode.end()) << c.typed;
-            EXPECT_EQ(it->second, QVariant(c.status)) << c.typed;
+            ASSERT_NE(it, statusByCode.end())
+                << c.typed << " is not among the " << statusByCode.size() << " codes delivered";
+            EXPECT_EQ(it->second, QVariant(c.status))
+                << c.typed << " came with " << statusText(it->second) << ", expected status "
+                << c.status;
         }
     }
 }
@@ -106,7 +137,8 @@
 
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open_v2(a.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << a.toStdString() << ": " << sqlite3_errmsg(raw);
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
     sqlite3_stmt* s = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(raw,
@@ -114,14 +146,15 @@
                                  "SUM(Person IS NULL), (SELECT COUNT(*) FROM pList WHERE "
                                  "Status IS NULL) FROM EventLog",
                                  -1, &s, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(raw);
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(s, sqlite3_finalize);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW) << sqlite3_errmsg(raw);
     EXPECT_EQ(sqlite3_column_int(s, 0), 2000);
-    EXPECT_GE(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))),
-              "2026-06-01 00:00:00");
-    EXPECT_LT(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, 2))),
-              "2026-12-01 00:00:00");
+    const QByteArray first(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+    const QByteArray last(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)));
+    EXPECT_GE(first, "2026-06-01 00:00:00") << "earliest event: " << first.constData();
+    EXPECT_LT(last, "2026-12-01 00:00:00") << "latest event: " << last.constData();
     EXPECT_GT(sqlite3_column_int(s, 3), 0);  // events without a person (door forced ...)
     EXPECT_GT(sqlite3_column_int(s, 4), 0);  // people without a status
 }
